When the trading connection drops while Request is waiting for its reply, the caller still sits out the whole ReplyTimeout, although that reply can no longer come. A server that accepts a probe's connection and then closes it costs ProbeServer the same wait.

Request should return false as soon as the connection that its frame went out on is lost, even if the channel has already reconnected by then, and also when our own side disconnects. A reply that arrived before the loss must still be returned. The request must not be sent again, because the server may already have acted on it.

Request writes its frame and then calls DispatchUntil with a predicate that looks at one thing, Pool_->Replied(Slot). The only other way out of the wait is ReplyTimeout, apart from destruction of the object. Nothing in the predicate concerns the connection, so a socket that closes one moment after the write looks exactly like a server that is slow to answer.

That matters because a reply belongs to the connection its request was sent on. The server echoes the tag on the same link, and once that link is gone there is probably nobody left to send it. The remaining wait is therefore dead time. ReplyTimeout is 5000 ms by default, and UClientTrading calls Request directly, so a user action can hang for that long before the failure is known.

The obvious small fix is to add !Connected() to the predicate. It covers a plain drop, but it depends on the predicate being evaluated while the channel is still down. The base class has a keep-alive that also reconnects. A handler that runs inside the event loop can also call Request or SendCommand, and both reconnect a closed channel. After either of these, Connected() is true again and the outer request would go on waiting for a reply from a link that no longer exists.

So the loss has to be remembered and not merely sampled. TIPClientBase already has the OnDisconnected signal, and a connection to it that lives exactly as long as the request can set a flag. I still keep the Connected() test beside the flag. I expect the signal to fire on every close, but that is decided in the base class, and the extra test costs nothing if some path closes the socket without emitting it.

The flag needs an owner whose lifetime is one request. I considered a member on TIPClientTrading, but one shared flag is wrong when requests nest: the inner request would have to clear it for its own connection, and the outer one would lose the information. A local object per call gives each waiting request its own memory of its own link, and it leaves the class declaration alone.

Since that object describes the wait, it should hold the pool slot too. At present Request calls Release by hand after a failed WriteFrame and again after the wait. I make a small TReplyWait that acquires the slot in its constructor and releases it in its destructor, so that the reply, loss and timeout exits and the failed write all free the slot in the same way. The full-pool case acquires nothing, and there the destructor must release nothing.

Destruction of the client needs care. The event loop may destroy this object while Request is still on the stack, and the pool goes with it. TReplyWait therefore keeps a QPointer to the client and releases the slot only if that pointer is still set. Disconnecting a QMetaObject::Connection whose sender has gone is harmless in Qt. In the other direction, the lambda captures the address of the local object, so the destructor has to disconnect it before the object disappears.

The order of steps at the start matters as well. The watch has to exist before WriteFrame is called, not after it, because a write to a dying socket might report the disconnect immediately. If the watch were made only for DispatchUntil, a loss during the write followed by a reconnect would be missed. Creating TReplyWait where the slot is acquired today puts it ahead of the write without any extra arrangement.

DispatchUntil returns true when its predicate becomes true, and today that value is used directly as Replied. With a predicate that also ends on a loss, true no longer means that a reply exists. After the Self check I therefore ask the slot itself. This also settles the case where both happen before the predicate is evaluated again: the server answers and closes at once, the slot is marked replied, the flag is set, and the reply is still handed to the caller.

Take a request with Cmd 5301 and the default ReplyTimeout, where the server closes the connection 40 ms after the frame is written and sends nothing. Under the present lines the predicate stays false, DispatchUntil runs until 5000 ms have passed, and Request returns false. Under the new lines OnDisconnected sets the flag at about 40 ms, Over() is true at the next evaluation, Replied() is false, and Request returns false then. In both versions ReplyData is not assigned on this path.

Now take a reply whose first six bytes are the request's tag followed by 89 13, then a three-byte payload, with the close right behind it. The present lines return true with Code 5001 and ReplyLen 3, because the slot is replied. The new lines must give the same result, and they do: the slot is consulted after the wait, and the loss flag is not consulted again once there is a reply.

Sending the request again after a loss is tempting, since the channel may well be back within moments, but Request carries trading operations. When the link drops, we cannot know whether the server received and executed the frame, so repeating it could carry out an order twice. Returning false, as a timeout already does, leaves that decision with the caller. The caller simply gets the answer sooner.

ProbeServer makes its round trip through Request, so it gains the early return without logic of its own. A server that accepts the connection and drops it makes Ok false right away, and Millis then holds the short time until the drop and not the full timeout. UAppDM passes Millis on from its probe, but the return value is still false, so that figure should not be taken for a measurement. I note the early end next to the call, and the file's opening comment also has to name the lost connection as a third way for the wait to end.

Tests should use a local server and a generous ReplyTimeout, and check that Request returns false well before it. The cases worth pinning down are a close without a reply, a reply followed immediately by a close, a disconnect made from our own side during the wait, and a drop where a handler reconnects before the outer request resumes. A server that stays connected but silent must still take the full ReplyTimeout. A probe against a server that accepts and closes should also fail early, and a further request after a loss should work on the new connection.

@@ -1,8 +1,10 @@
 /*
  * Each trading frame body starts with a six-byte header: a four-byte little-endian tag, then a
  * two-byte little-endian command or code. Request takes a pool slot whose tag goes into that
- * header, writes the frame, then runs the event loop until the slot is marked replied or
- * ReplyTimeout passes. On the way in, DoClientRevData hands a tagged body to the pool, emits it as
+ * header, writes the frame, then runs the event loop until the slot is marked replied, the
+ * connection that carried the frame is lost, or ReplyTimeout passes. A lost request is not sent
+ * again: the server may have acted on it already.
+ * On the way in, DoClientRevData hands a tagged body to the pool, emits it as
  * OnTradingRecvData when no waiting slot claims it, and then passes it on to the base class.
  */
 #include "client/transport/UIPClientTrading.h"
@@ -34,6 +36,42 @@
   if (Data && Len > 0) Body.append(reinterpret_cast<const char*>(Data), size_t(Len));
 }
 
+// One request's wait for its reply: holds a pool slot and watches the connection that the request
+// is written to. Make it before the frame is written, so that a loss during the write is seen too.
+class TReplyWait {
+ public:
+  TReplyWait(TIPClientTrading& Client, TMessagePool& Pool)
+      : Client_(&Client), Pool_(Pool), Slot_(Pool.Acquire()) {
+    Watch_ = QObject::connect(&Client, &TIPClientBase::OnDisconnected, &Client, [this] { Lost_ = true; });
+  }
+
+  // The pool goes with the client: once the client is destroyed there is no slot left to free.
+  ~TReplyWait() {
+    QObject::disconnect(Watch_);
+    if (Client_ && Slot_ >= 0) Pool_.Release(Slot_);
+  }
+
+  TReplyWait(const TReplyWait&) = delete;
+  TReplyWait& operator=(const TReplyWait&) = delete;
+
+  // False when the pool had no free slot; the calls below need one.
+  bool HasSlot() const { return Slot_ >= 0; }
+  uint32_t Tag() const { return Pool_.Tag(Slot_); }
+  bool Replied() const { return Pool_.Replied(Slot_); }
+  const std::string& Reply() const { return Pool_.Reply(Slot_); }
+
+  // True once there is a reply or none can come any more. Connected() alone is not enough: the
+  // keep-alive, or a request made from a handler, may have reconnected since the loss.
+  bool Over() const { return Replied() || Lost_ || !Client_->Connected(); }
+
+ private:
+  QPointer<TIPClientTrading> Client_;
+  TMessagePool& Pool_;
+  const int Slot_;
+  bool Lost_ = false;
+  QMetaObject::Connection Watch_;
+};
+
 }  // namespace
 
 TIPClientTrading::TIPClientTrading(QObject* Owner)
@@ -51,32 +89,29 @@
   if (!Connected()) SetConnected(true);
   if (!Self || !Connected()) return false;
 
-  int Slot = Pool_->Acquire();
-  if (Slot < 0) {
+  TReplyWait Wait(*this, *Pool_);
+  if (!Wait.HasSlot()) {
     DebugLog("!!! Error TIPClientTrading Message pool to small");
     return false;
   }
-  std::string Body = Header(Pool_->Tag(Slot), Cmd);
+  std::string Body = Header(Wait.Tag(), Cmd);
   Append(Body, Data, Len);
   if (!WriteFrame(std::move(Body))) {
     DebugLog("Client.SetDataToSend Error");
-    Pool_->Release(Slot);
     return false;
   }
 
-  // Replied becomes true once DoClientRevData delivers a body carrying this slot's tag.
-  bool Replied = DispatchUntil([this, Slot] { return Pool_->Replied(Slot); }, ReplyTimeout);
-  if (!Self) return false;
-  if (Replied) {
-    const std::string& Reply = Pool_->Reply(Slot);
-    ReplyData = reinterpret_cast<const uint8_t*>(Reply.data()) + kHeaderSize;
-    ReplyLen = int(Reply.size()) - kHeaderSize;
-    Code = CodeOf(reinterpret_cast<const uint8_t*>(Reply.data()));
-  }
-  // The slot is freed on timeout too, so a late reply for this tag finds no waiting slot and is
-  // emitted instead.
-  Pool_->Release(Slot);
-  return Replied;
+  // The slot is marked replied once DoClientRevData delivers a body carrying its tag.
+  DispatchUntil([&Wait] { return Wait.Over(); }, ReplyTimeout);
+  // The slot decides, not the way the wait ended: a reply that came in just before the connection
+  // was lost still counts. Wait frees the slot on timeout too, so a late reply for this tag finds
+  // no waiting slot and is emitted instead.
+  if (!Self || !Wait.Replied()) return false;
+  const std::string& Reply = Wait.Reply();
+  ReplyData = reinterpret_cast<const uint8_t*>(Reply.data()) + kHeaderSize;
+  ReplyLen = int(Reply.size()) - kHeaderSize;
+  Code = CodeOf(reinterpret_cast<const uint8_t*>(Reply.data()));
+  return true;
 }
 
 bool TIPClientTrading::SendCommand(uint16_t Cmd, const uint8_t* Data, int Len) {
@@ -105,6 +140,8 @@
   uint16_t Code = 0;
   const uint8_t* Reply = nullptr;
   int ReplyLen = 0;
+  // A server that accepts the connection and then drops it ends the request at once, so the probe
+  // fails without waiting for ReplyTimeout.
   bool Ok = Request(kProbeCode, reinterpret_cast<const uint8_t*>(Filler.data()), kProbeSize, Code, Reply, ReplyLen) &&
             Code == kProbeCode;
   if (!Self) return false;
